The end-to-end tests of satcon-decode check its output formats unevenly. The console's raw capture and the TNC pseudo-terminal are decoded only as text, and a KISS TCP port is never read as text. A fault in JSON output from a recorded file or a serial line, or in text output from a network TNC, could therefore pass the tests.

Please have the raw capture, the pseudo-terminal and a KISS TCP port each checked as text and as JSON. Keep the present checks, including the clean exit on the ending signals.

satcon-decode takes its bytes from three kinds of input here: a raw capture file, a TNC's pseudo-terminal and a KISS TCP port. What it writes depends on the format asked for. The tests join the real binary to a real input, so each pairing of input and format that no test runs is a path where a mistake goes unseen.

In the capture test, the console records a simulated pass, and satcon-decode then reads pass.kiss back. The only outcome compared is text: the masked output must equal the masked text capture, and both must have the same size. Nothing asks for JSON from that file, so a fault in how the binary handles --format json together with a file argument would leave this test green.

The pseudo-terminal test has the same gap. It starts the binary with --cal-dir, --device and --settings and no format option, and it computes want with OutputFormat::text. The KISS TCP test that exists probably covers only JSON, since text is what the binary writes when no format is given and that test is about reconnecting. Text from a network TNC is then the remaining pairing.

For the capture, I run the binary a second time on the same pass.kiss with --format json. The console has already exited by then, so the file is complete. I can reuse the ChildOptions already in o. The expected value comes from test::decode_bytes over the bytes of pass.kiss itself, not over the stream that was fed to the TNC line. The console may add timestamp frames when it records, and then the file and the stream could differ in ways that matter to a JSON record. Decoding the recorded bytes keeps both sides on exactly the same input.

Comparing two decodes of one file has a weakness: if the file were empty, both sides would be empty and equal. The text comparison above makes that unlikely, but I also want a count that does not come from the file. The pass has 400 frames and JSON output has one line per frame, so lines(json) must be 400. That needs the lines helper ahead of the first test, while today it stands just before the KISS TCP test. Moving it up unchanged is enough, because the later test still finds it.

For the live inputs, the pseudo-terminal body already does nearly everything I need: start the child with a reader thread, send a pass of 120 frames, wait for the output, signal, and compare with the times masked. Only four things vary, namely the format, the arguments that name the input, the signal and the way the bytes are sent. I turn that body into check_live with those four as parameters. Copying it for each new pairing would give three nearly identical bodies that drift apart. A parameterised GoogleTest suite would also work, but it would change the name of ATncPseudoTerminalUntilSigint, which somebody may use in a filter.

The feed parameter is a std::function that takes the bytes and returns a bool. For the pseudo-terminal it is simply tnc.write. For TCP it has to accept the client first and then send, and accepting can only succeed once the child is running. Since check_live calls feed after it has asserted that the child started, the order is right for both. The callable needs the functional header. The TncPty and the KissServer live in the calling test, so they outlast the child, which ends inside check_live.

The wait condition deserves a second look, because it compares out.size() with want.size() and was written for text. It stays sound for JSON only if the times take the same room in both outputs. test::mask_times matches a UTC time of the fixed shape 9999-99-99T99:99:99.999Z and puts as many # characters in its place, so masking never changes a length. If the masked outputs are equal, the raw sizes are equal too, and the wait ends exactly when everything has arrived. I can therefore keep one condition for both formats.

Take the 120-frame pass on the pseudo-terminal as an example. Under the present lines the arguments after the binary are --cal-dir, the examples directory, --device, the pty's path, --settings and COM1:9600,N,8,1, and only the text is compared. Under the new lines the text case passes the very same arguments in the same order. The JSON case puts --format json in front of them, and want is built with OutputFormat::json. A record time such as 2024-05-01T12:00:00.000Z from the child and the fixed 1989 time from decode_bytes both become 24 # characters, so the wall clock does not disturb the comparison.

For the console's capture, the present lines end after one run of the binary with the text sizes equal. With the new lines a second run follows, which must exit with 0, write 400 lines and match the in-process JSON. If satcon-decode dropped the last record of a file when writing JSON, the line count would be 399 and the test would fail, whereas today nothing would show it.

The signals stay paired with their inputs. The pseudo-terminal ends on SIGINT in both formats, and the new text case on TCP ends on SIGTERM, each with an exit code of 0. I leave reconnecting out of the TCP text case on purpose. Text decoding might carry some state from one frame to the next, and whether that survives a new connection is a separate question that would muddle a test about the format. A single connection pins down just the pairing that is missing.

One thing about check_live needs care: an ASSERT inside a void helper returns only from the helper, not from the test that called it. In the new tests the call to check_live is the last statement, so nothing runs on after a failure, and GoogleTest still marks the test as failed. The comment at the top of the file should also say that the capture is checked as JSON and the live lines in both formats, since it now names only the text format.

@@ -1,10 +1,12 @@
 // satcon-decode with the console and on live lines: the console records a simulated pass with D
-// and satcon-decode of its raw capture gives its text capture, time lines aside; a KISS TCP port
-// that goes away and comes back, and a TNC's pseudo-terminal, until the ending signals.
+// and satcon-decode of its raw capture gives its text capture, time lines aside, and the JSON of
+// the same bytes; a KISS TCP port, also one that goes away and comes back, and a TNC's
+// pseudo-terminal, as text and as JSON, until the ending signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 using e2e::ConsoleRun;
+
+std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
 TEST(DecodeEndToEnd, TheRawCaptureDecodesToTheTextCapture) {
   ConsoleRun r;
@@ -52,6 +56,18 @@
   // The masks hid only the time lines: one for each UI frame.
   EXPECT_NE(test::mask_times(out), out);
   EXPECT_EQ(out.size(), text_capture.size());
+
+  // The same capture as JSON: a line for each frame sent, as the recorded bytes decode in-process.
+  support::Child json_decode({SATCON_DECODE_BINARY, "--format", "json", "--cal-dir", r.dir().path(),
+                              r.dir().file("pass.kiss")},
+                             o);
+  ASSERT_TRUE(json_decode.started());
+  json_decode.close_input();
+  EXPECT_EQ(json_decode.wait_exit(), 0);
+  const std::string json = json_decode.output();
+  EXPECT_EQ(lines(json), 400u);
+  EXPECT_EQ(test::mask_times(json),
+            test::mask_times(test::decode_bytes(r.dir().read("pass.kiss"), OutputFormat::json, r.dir().path())));
 }
 
 // A pass of `count` frames of the simulator, as KISS bytes.
@@ -61,8 +77,6 @@
   for (int i = 0; i < count; ++i) sim::kiss_encode(sim::build_frame(gen.next().frame), bytes);
   return std::string(bytes.begin(), bytes.end());
 }
-
-std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
 TEST(DecodeLive, AKissTcpPortThatGoesAwayAndComesBack) {
   interop::KissServer server;
@@ -97,24 +111,51 @@
   EXPECT_EQ(test::mask_times(decode.output()), test::mask_times(want));
 }
 
-TEST(DecodeLive, ATncPseudoTerminalUntilSigint) {
-  e2e::TncPty tnc;
+// Runs satcon-decode on the live line that the arguments `input` name, writing `format`, until
+// `sig` ends it: a pass that `feed` sends down the line comes out as it decodes in-process, times
+// aside. Text is what satcon-decode writes unless told.
+void check_live(OutputFormat format, const std::vector<std::string>& input, int sig,
+                const std::function<bool(const std::string&)>& feed) {
   support::ChildOptions o;
   o.reader_thread = true;
   o.discard_stderr = true;
-  support::Child decode({SATCON_DECODE_BINARY, "--cal-dir", test::source_path("examples"), "--device", tnc.path(),
-                         "--settings", "COM1:9600,N,8,1"},
-                        o);
+  std::vector<std::string> argv{SATCON_DECODE_BINARY};
+  if (format == OutputFormat::json) {
+    argv.push_back("--format");
+    argv.push_back("json");
+  }
+  argv.push_back("--cal-dir");
+  argv.push_back(test::source_path("examples"));
+  argv.insert(argv.end(), input.begin(), input.end());
+  support::Child decode(argv, o);
   ASSERT_TRUE(decode.started());
   const std::string bytes = pass_bytes(13, 120);
-  const std::string want = test::decode_bytes(bytes, OutputFormat::text, test::source_path("examples"));
-  ASSERT_TRUE(tnc.write(bytes));
+  const std::string want = test::decode_bytes(bytes, format, test::source_path("examples"));
+  ASSERT_TRUE(feed(bytes));
+  // Masking keeps every length, so the sizes agree in both formats once all of it is there.
   ASSERT_TRUE(decode.wait_output_until([&](const std::string& out) { return out.size() >= want.size(); }))
       << decode.output().size() << " of " << want.size();
-  ASSERT_TRUE(decode.signal(SIGINT));
+  ASSERT_TRUE(decode.signal(sig));
   EXPECT_EQ(decode.wait_exit(), 0);
   EXPECT_EQ(test::mask_times(decode.output()), test::mask_times(want));
 }
 
+void check_tnc_pty(OutputFormat format) {
+  e2e::TncPty tnc;
+  check_live(format, {"--device", tnc.path(), "--settings", "COM1:9600,N,8,1"}, SIGINT,
+             [&](const std::string& bytes) { return tnc.write(bytes); });
+}
+
+TEST(DecodeLive, ATncPseudoTerminalUntilSigint) { check_tnc_pty(OutputFormat::text); }
+
+TEST(DecodeLive, ATncPseudoTerminalAsJsonUntilSigint) { check_tnc_pty(OutputFormat::json); }
+
+TEST(DecodeLive, AKissTcpPortAsTextUntilSigterm) {
+  interop::KissServer server;
+  ASSERT_TRUE(server.listening());
+  check_live(OutputFormat::text, {"--kiss-tcp", "127.0.0.1:" + std::to_string(server.port())}, SIGTERM,
+             [&](const std::string& bytes) { return server.accept_client() && server.send(bytes); });
+}
+
 }  // namespace
 }  // namespace satcon
